When zelk overruns the bound in WaitProcess, it is killed outright, so it gets no chance to shut down or write out output it still holds in memory. That output is what one needs to see why the test hung. An overrunning child should first be asked to end and given a short time to do so, and be killed only if it stays. The result for an overrun must remain -1.

WaitProcess polls the child with waitpid and WNOHANG every 20 milliseconds until the bound is reached, and then goes straight to SIGKILL. A process cannot catch that signal, so whatever zelk holds in its stdio buffers at that moment is lost. The integration tests send its output to a file, and stdio normally buffers a file in full rather than line by line. The tail of the output, which says most about a hang, is therefore the part most likely to be missing.

I send SIGTERM first, keep polling for a grace period of two seconds, and fall back to SIGKILL only if the child is still there. Whether zelk handles SIGTERM still has to be checked. If it does not, the default action ends it at once, so the file holds no less than it does today. Raising the bound would not help, because a child that is really stuck would still be killed without warning. The grace period needs the same polling as the main wait, so I move the loop into PollUntil, which takes a deadline and reports in the manner of waitpid: the pid once the child is reaped, -1 on failure, and 0 when the deadline passes. A second copy of the loop inside WaitProcess would be easy to let drift.

The return value needs care. A child that handles SIGTERM may well exit with code 0, and passing that on would turn a timeout into a pass. The result of the second poll therefore decides only whether SIGKILL is still needed, and the function returns -1 either way. If the second poll has reaped the child, or waitpid has failed, I return before the SIGKILL, because a reaped pid no longer belongs to us and a signal to it could reach another process. If the child outlasts the grace period, the SIGKILL and the blocking waitpid run as they do now, so no zombie is left.

Take a bound of 1 and a child that hangs but flushes and exits with 0 on SIGTERM. Today it is killed after about a second, the call returns -1 and the buffered text is gone. With the change it gets SIGTERM after about a second, writes its text and is reaped within the grace period, and the call still returns -1. A child that exits with 3 inside the bound gives 3 both before and after, since the first poll decodes the status with the same WIFEXITED expression.

The cost is that a child which ignores SIGTERM holds the caller for about two seconds more, which is small beside the default bound of 120. A test should pin down three cases: a child that exits cleanly on SIGTERM after the bound still yields -1, one that ignores SIGTERM is gone when the call returns, and an exit code inside the bound comes back as it is.

@@ -19,6 +19,21 @@
 namespace test_support {
 
 namespace {
+// How long a child that overran its bound gets to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Polls the child until it ends or the deadline passes. Answers like waitpid: pid once the child is
+// reaped into status, -1 on failure, 0 when it still runs at the deadline.
+pid_t PollUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 // The name part of "NAME=value", with its '='.
 std::string NameOf(const std::string& variable)
 {
@@ -65,14 +80,14 @@
 int WaitProcess(pid_t pid, int boundSeconds)
 {
     if (pid < 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t r = PollUntil(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds));
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r < 0) return -1;
+    // Out of time. SIGTERM first, so the child can still write out its buffered output; whatever code
+    // it then exits with, it overran, and the answer stays -1.
+    kill(pid, SIGTERM);
+    if (PollUntil(pid, status, std::chrono::steady_clock::now() + kStopGrace) != 0) return -1;
     kill(pid, SIGKILL);
     // The killed child still has to be reaped, or it would stay a zombie.
     waitpid(pid, &status, 0);
